The order in which the instance data lists the objective's quadratic keys rests on hand-written position numbers that a reader must decode against the pair names. State the alphabetical order in the code itself, so it cannot drift from the names. Users must see the same key order as today.

`kByName` is a literal, `{0, 3, 4, 1, 5, 2}`, and its meaning lives in two comments. One says that the pairs go in the order of their names, and the other spells out the translation: the pairs are stored as bb, ii, rr, bi, br, ir, so those positions give bb, bi, br, ii, ir, rr. The compiler checks none of this. Anyone who reads the loop has to redo the lookup by hand to confirm it.

I compute the positions from `kPairNames` instead. The code fills an array with 0 to `kPairs - 1` and sorts it with `std::ranges::sort`, using the name at each position as the projection. `kPairNames` is a constexpr array of `std::string_view`, so the whole computation fits in a constexpr lambda and costs nothing at run time. Writing the six names out in the wanted order would read well too, but it would need a search back to each position and would duplicate the names. Sorting the finished dictionary is no option, because the other keys, such as `li` and `lr`, are not meant to be alphabetical.

With today's names, the literal visits positions 0, 3, 4, 1, 5, 2, and the loop writes `q0_bb`, `q0_bi`, `q0_br`, `q0_ii`, `q0_ir`, `q0_rr`. The sort yields the same six positions, so the keys keep their order. The difference shows if the stored order ever becomes bb, bi, rr, ii, br, ir. The literal would then silently give bb, ii, br, bi, ir, rr, while the sorted positions become 0, 1, 4, 3, 5, 2 and still give bb, bi, br, ii, ir, rr.

The names are distinct, so an unstable sort is enough. `kByName` becomes a `std::array`, which the range-based for loop accepts unchanged. The loop still uses `p` for both the name and the values, so they stay matched. The change needs `<algorithm>`, `<array>` and `<numeric>`. A test should load a small instance and compare the sequence of its `q0_` keys with the six names above, because comparing dictionaries for equality would ignore their order.

@@ -1,4 +1,8 @@
 // The module function load_qplib.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "loaders/lists_py.hpp"
 #include "loaders/loaders_py.hpp"
 #include "model/problem/problem_py.hpp"
@@ -59,11 +63,16 @@
   set_item(d, "ur", float_list(data.ur, poll));
   set_item(d, "li", float_list(data.li, poll));
   set_item(d, "lr", float_list(data.lr, poll));
-  // The objective's pairs in the order of their names.
-  constexpr std::size_t kByName[qplib::kPairs] = {0, 3, 4, 1, 5, 2};
+  // The positions of the objective's pairs, sorted by the names that stand there: bb, bi, br, ii,
+  // ir, rr.
+  constexpr auto kByName = [] {
+    std::array<std::size_t, qplib::kPairs> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [](std::size_t p) { return kPairNames[p]; });
+    return order;
+  }();
   const auto& q0 = data.q0.pairs;
-  // The pairs are stored as bb, ii, rr, bi, br, ir, so the positions 0, 3, 4, 1, 5, 2 give bb, bi,
-  // br, ii, ir, rr. Name and values are both looked up by p and stay matched.
+  // Name and values are both looked up by p and stay matched.
   for (std::size_t p : kByName) {
     set_item(d, ("q0_" + std::string(kPairNames[p])).c_str(), float_list(q0[p].values, poll));
   }
